The H.264 encoder tests hand their output to a decoder in only one case, and that case checks just the number of pictures and the final size. After a requested key frame, a rate change, a resize, or a still spell with uncoded repeats, they look only at frame counts, flags, widths and byte totals, so a stream no viewer could watch would still pass. Have every encoder case read its stream back and check that the pictures show what went in, including for a viewer who joins at a requested key frame. Also cover smaller picture sizes and resuming after a zero-rate pause.

The encoder tests judge most streams from the outside. The key frame case compares a list of key flags, the rate case sums the bytes of the second thirty pictures or so, and the resize case checks a width of 320 and a key flag. None of these would notice an access unit that the decoder rejects, or one that decodes to the wrong picture.

The one case that does decode is the 1920x1080 one. It counts five decoded pictures and looks at the width and height of the last. A slice that decodes to garbage, or a delta frame that repeats the previous picture, leaves all three numbers intact. That case is about one slice per thread, so a damaged slice is the very fault it ought to catch.

The decoding has to become something any case can ask for, so I move it into the fixture as `expect_read_back`. Copying the block into each case would repeat about thirty lines five times over. The fixture already owns the collector and the source picture, so it is the natural place to compare the two.

To compare, I need to know which source picture belongs to which access unit. Pairing by index fails, because a repeat may produce nothing, and the rate control may skip a frame. `encode_repeat` can return `WEBRTC_VIDEO_CODEC_OK` without adding to `collector_.frames`, and the still-picture case relies on that. So I record a description of the source only when a call to `Encode` has made the collector grow. The still-picture case already checks `collector_.frames.size()` straight after a call, so the callback runs before `Encode` returns.

Recording belongs in one place, yet `encode` and `encode_repeat` each build the frame themselves. They differ only in that the first draws a new picture and the second sets an empty update rectangle. I put the shared part into `submit(key, repeat)`, which sets the rectangle only for a repeat. The timestamps, the frame types and the advance of `index_` stay as they are, so the encoder receives the same input as before.

Exact pixel comparison is no use with a lossy codec, and a per-pixel error bound would depend on the QP of each picture. The synthetic picture offers something better: its top-left corner carries two rows of 40 blocks, 16 pixels each, in black and white, holding the frame's counter. I average the middle 8x8 pixels of each block and call it light at 128 or more. Coding noise hardly moves a black or white block across that line, so the counter can be compared exactly, and it tells which frame is on screen.

The counter only covers the top 32 rows, and at 1920x1080 on several threads those rows lie within the first slice. For the rest I divide the picture into a 16 by 9 grid and take the mean luma of each cell. At 1920x1080 a cell is 120x120 pixels, and at 640x360 it is 40x40. I allow a difference of 32 levels, which is loose on purpose: it should tolerate coarse quantization while still exposing a region that came out grey or otherwise far from its source.

The resized picture is 320x180, which is narrower than the 640 pixels the counter needs. There the counter is left empty on both sides, and the grid carries the comparison with cells of 20x20. The decoded size is also compared with the source size, so a decoder that keeps producing 640x360 after the resize fails.

Take the key frame case as an example. Six frames go in with a key requested on the fifth, and today the flags true, false, false, false, true, false are the whole verdict. If the sixth access unit decoded to the fifth picture again, those flags would be the same and the case would pass. With the read-back, the sixth picture shows counter value 4 where the source has 5, the lowest counter bit differs, and the comparison fails.

That case also gains a second read-back that starts at index 4 with a fresh decoder. This is what a viewer who joins late goes through: the requested key frame has to be decodable without anything sent earlier, parameter sets included. The still-picture case does the same from the key frame requested on a repeat, because that key frame comes from a different kind of input.

The still-picture case matters for another reason. The refinement codes between 6 and 12 repeats and then one a second, so many repeats never become an access unit. The change that follows sixty more repeats is expected to be a delta frame, and it must refer to the last picture that was really coded. Today only its presence and its flag are checked; decoding the whole stream shows that it builds on something the viewer has.

Two situations deserve a case of their own. One runs 640x360, 1280x720 and 1920x1080 in turn, checks the slice count against `openh264_thread_count`, and reads each stream back. It also asserts that neighbouring source frames carry different counters, since otherwise the comparison could not tell them apart. It clears the collector and the recorded sources together between sizes, because they are matched by position.

The other stops the stream with a zero target rate after three pictures, submits five frames that must return `WEBRTC_VIDEO_CODEC_NO_OUTPUT`, and then restores the rate. I do not require a key frame on resumption, because nothing here promises one. I require that nothing is coded during the pause, that something is coded after it, and that the whole stream decodes to its sources. That holds for either choice of frame type.

No existing check is weakened. The five-picture count, the 1920 width and the 1080 height still follow from the frame count assertion together with the size comparison for each picture. The helper asserts one decoded picture per access unit inside its loop, so a failure names the coded picture at fault. What remains to be confirmed is that 32 levels is comfortable for the noisy streams at low rates; I expect it is, because averaging over a cell cancels most of the error.

@@ -6,9 +6,12 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "api/video/i420_buffer.h"
 #include "api/video/video_frame.h"
+#include "api/video/video_frame_buffer.h"
 #include "api/video_codecs/builtin_video_decoder_factory.h"
 #include "api/video_codecs/sdp_video_format.h"
 #include "api/video_codecs/video_codec.h"
@@ -61,6 +64,64 @@
   }
   return n;
 }
+
+constexpr int kCounterColumns = 40;
+constexpr int kCounterRows = 2;
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 9;
+// Levels of mean luma a cell may be off: room for coarse quantization, not for a lost slice.
+constexpr int kCellTolerance = 32;
+
+// What a picture shows, in terms that survive lossy coding: the counter's blocks, which tell one
+// frame from another, and the mean luma of each cell of a grid over the whole picture.
+struct Look {
+  int width = 0;
+  int height = 0;
+  std::vector<bool> counter;  // true: a light block; empty if the picture is too small for it
+  std::vector<int> cells;
+};
+
+int mean_luma(const std::uint8_t* y, int stride, int left, int top, int width, int height) {
+  std::int64_t sum = 0;
+  for (int row = top; row < top + height; ++row) {
+    for (int column = left; column < left + width; ++column) sum += y[row * stride + column];
+  }
+  return static_cast<int>(sum / (width * height));
+}
+
+Look look_at(const std::uint8_t* y, int stride, int width, int height) {
+  Look look;
+  look.width = width;
+  look.height = height;
+  const int block = lkt::kCounterBlock;
+  if (width >= kCounterColumns * block && height >= kCounterRows * block) {
+    for (int row = 0; row < kCounterRows; ++row) {
+      for (int column = 0; column < kCounterColumns; ++column) {
+        // The middle of the block, clear of its blurred edges.
+        look.counter.push_back(mean_luma(y, stride, column * block + block / 4, row * block + block / 4, block / 2,
+                                         block / 2) >= 128);
+      }
+    }
+  }
+  const int cell_width = width / kGridColumns;
+  const int cell_height = height / kGridRows;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      look.cells.push_back(mean_luma(y, stride, column * cell_width, row * cell_height, cell_width, cell_height));
+    }
+  }
+  return look;
+}
+
+class ReadBack : public webrtc::DecodedImageCallback {
+ public:
+  std::int32_t Decoded(webrtc::VideoFrame& frame) override {
+    const auto picture = frame.video_frame_buffer()->ToI420();
+    looks.push_back(look_at(picture->DataY(), picture->StrideY(), picture->width(), picture->height()));
+    return 0;
+  }
+  std::vector<Look> looks;
+};
 
 class OpenH264Test : public ::testing::Test {
  protected:
@@ -98,44 +159,72 @@
       // A busy picture: the encoder has to spend what the target allows.
       for (auto& y : picture_.y) y = static_cast<std::uint8_t>(y ^ (noise_() & 0x0f));
     }
+    return submit(key, /*repeat=*/false);
+  }
+
+  // The last picture again, as the media stack's zero-hertz cadence repeats it: an empty update
+  // rectangle, a later time.
+  int encode_repeat(bool key = false) { return submit(key, /*repeat=*/true); }
+
+  // Hands picture_ to the encoder and, if it was coded, notes in sent_ what it shows.
+  int submit(bool key, bool repeat) {
     const int w = picture_.width;
     auto buffer = webrtc::I420Buffer::Copy(w, picture_.height, picture_.y.data(), w, picture_.u.data(), (w + 1) / 2,
                                            picture_.v.data(), (w + 1) / 2);
-    auto frame = webrtc::VideoFrame::Builder()
-                     .set_video_frame_buffer(buffer)
-                     .set_timestamp_rtp(index_ * (90000 / fps_))
-                     .set_timestamp_ms(1000 + std::int64_t{index_} * 1000 / fps_)
-                     .build();
+    webrtc::VideoFrame::Builder builder;
+    builder.set_video_frame_buffer(buffer)
+        .set_timestamp_rtp(index_ * (90000 / fps_))
+        .set_timestamp_ms(1000 + std::int64_t{index_} * 1000 / fps_);
+    if (repeat) builder.set_update_rect(webrtc::VideoFrame::UpdateRect{0, 0, 0, 0});
+    auto frame = builder.build();
     frame.set_ntp_time_ms(1000 + std::int64_t{index_} * 1000 / fps_);
     ++index_;
     std::vector<webrtc::VideoFrameType> types = {key ? webrtc::VideoFrameType::kVideoFrameKey
                                                      : webrtc::VideoFrameType::kVideoFrameDelta};
-    return encoder_->Encode(frame, &types);
-  }
-
-  // The last picture again, as the media stack's zero-hertz cadence repeats it: an empty update
-  // rectangle, a later time.
-  int encode_repeat(bool key = false) {
-    const int w = picture_.width;
-    auto buffer = webrtc::I420Buffer::Copy(w, picture_.height, picture_.y.data(), w, picture_.u.data(), (w + 1) / 2,
-                                           picture_.v.data(), (w + 1) / 2);
-    webrtc::VideoFrame::UpdateRect nothing{0, 0, 0, 0};
-    auto frame = webrtc::VideoFrame::Builder()
-                     .set_video_frame_buffer(buffer)
-                     .set_timestamp_rtp(index_ * (90000 / fps_))
-                     .set_timestamp_ms(1000 + std::int64_t{index_} * 1000 / fps_)
-                     .set_update_rect(nothing)
-                     .build();
-    frame.set_ntp_time_ms(1000 + std::int64_t{index_} * 1000 / fps_);
-    ++index_;
-    std::vector<webrtc::VideoFrameType> types = {key ? webrtc::VideoFrameType::kVideoFrameKey
-                                                     : webrtc::VideoFrameType::kVideoFrameDelta};
-    return encoder_->Encode(frame, &types);
+    const std::size_t before = collector_.frames.size();
+    const int result = encoder_->Encode(frame, &types);
+    if (collector_.frames.size() > before) sent_.push_back(look_at(picture_.y.data(), w, w, picture_.height));
+    return result;
+  }
+
+  // Reads the stream back with the media stack's own decoder, from coded picture `first` on, as a
+  // viewer who joins there: each access unit gives one picture, which shows what went in.
+  void expect_read_back(std::size_t first = 0) {
+    ASSERT_EQ(sent_.size(), collector_.frames.size());
+    ASSERT_LT(first, sent_.size());
+    ReadBack read;
+    auto decoder = webrtc::CreateBuiltinVideoDecoderFactory()->CreateVideoDecoder(webrtc::SdpVideoFormat("H264"));
+    ASSERT_TRUE(decoder);
+    webrtc::VideoDecoder::Settings settings;
+    settings.set_codec_type(webrtc::kVideoCodecH264);
+    settings.set_max_render_resolution({1920, 1080});
+    ASSERT_TRUE(decoder->Configure(settings));
+    decoder->RegisterDecodeCompleteCallback(&read);
+    for (std::size_t i = first; i < sent_.size(); ++i) {
+      SCOPED_TRACE("coded picture " + std::to_string(i));
+      const Encoded& coded = collector_.frames[i];
+      webrtc::EncodedImage image;
+      image.SetEncodedData(webrtc::EncodedImageBuffer::Create(coded.data.data(), coded.data.size()));
+      image._frameType = coded.key ? webrtc::VideoFrameType::kVideoFrameKey : webrtc::VideoFrameType::kVideoFrameDelta;
+      image.SetTimestamp(static_cast<std::uint32_t>(i * 3000));
+      EXPECT_EQ(decoder->Decode(image, false, 0), WEBRTC_VIDEO_CODEC_OK);
+      ASSERT_EQ(read.looks.size(), i - first + 1);
+      const Look& shown = read.looks.back();
+      EXPECT_EQ(shown.width, sent_[i].width);
+      EXPECT_EQ(shown.height, sent_[i].height);
+      EXPECT_EQ(shown.counter, sent_[i].counter) << "another frame's counter, or an unreadable one";
+      ASSERT_EQ(shown.cells.size(), sent_[i].cells.size());
+      for (std::size_t k = 0; k < shown.cells.size(); ++k) {
+        EXPECT_NEAR(shown.cells[k], sent_[i].cells[k], kCellTolerance) << "cell " << k;
+      }
+    }
+    decoder->Release();
   }
 
   std::unique_ptr<webrtc::VideoEncoderFactory> factory_ = lk::create_video_encoder_factory();
   std::unique_ptr<webrtc::VideoEncoder> encoder_;
   Collector collector_;
+  std::vector<Look> sent_;  // what went in for each of collector_.frames
   lkt::PackedI420 picture_;
   std::uint32_t index_ = 0;
   int fps_ = 30;
@@ -190,33 +279,28 @@
   }
   EXPECT_TRUE(encoder_->GetEncoderInfo().scaling_settings.thresholds.has_value());
 
-  auto decoder = webrtc::CreateBuiltinVideoDecoderFactory()->CreateVideoDecoder(webrtc::SdpVideoFormat("H264"));
-  ASSERT_TRUE(decoder);
-  webrtc::VideoDecoder::Settings settings;
-  settings.set_codec_type(webrtc::kVideoCodecH264);
-  settings.set_max_render_resolution({1920, 1080});
-  ASSERT_TRUE(decoder->Configure(settings));
-  struct Sink : webrtc::DecodedImageCallback {
-    int decoded = 0, width = 0, height = 0;
-    std::int32_t Decoded(webrtc::VideoFrame& frame) override {
-      ++decoded, width = frame.width(), height = frame.height();
-      return 0;
-    }
-  } sink;
-  decoder->RegisterDecodeCompleteCallback(&sink);
-  for (std::size_t i = 0; i < collector_.frames.size(); ++i) {
-    webrtc::EncodedImage image;
-    image.SetEncodedData(
-        webrtc::EncodedImageBuffer::Create(collector_.frames[i].data.data(), collector_.frames[i].data.size()));
-    image._frameType = collector_.frames[i].key ? webrtc::VideoFrameType::kVideoFrameKey
-                                                : webrtc::VideoFrameType::kVideoFrameDelta;
-    image.SetTimestamp(static_cast<std::uint32_t>(i * 3000));
-    EXPECT_EQ(decoder->Decode(image, false, 0), WEBRTC_VIDEO_CODEC_OK);
-  }
-  EXPECT_EQ(sink.decoded, 5);
-  EXPECT_EQ(sink.width, 1920);
-  EXPECT_EQ(sink.height, 1080);
-  decoder->Release();
+  expect_read_back();
+}
+
+// Each size is split into its own number of slices; the decoder puts every split together again.
+TEST_F(OpenH264Test, PicturesOfEachSizeReadBackWhole) {
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    collector_.frames.clear();
+    sent_.clear();
+    ASSERT_NO_FATAL_FAILURE(open(size.width, size.height, 30, 4000, webrtc::VideoCodecMode::kScreensharing));
+    rates(4'000'000);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(encode(), WEBRTC_VIDEO_CODEC_OK);
+    ASSERT_EQ(collector_.frames.size(), 3u);
+    const int threads = lk::openh264_thread_count(size.width, size.height, lk::usable_cores());
+    for (const auto& f : collector_.frames) EXPECT_EQ(slices(f.data), threads);
+    // Without this the read-back could not tell a frame from the one before it.
+    for (std::size_t i = 1; i < sent_.size(); ++i) EXPECT_NE(sent_[i].counter, sent_[i - 1].counter);
+    expect_read_back();
+  }
 }
 
 TEST_F(OpenH264Test, KeyFrameRequestsGiveAKeyFrameAtOnce) {
@@ -229,6 +313,8 @@
   std::vector<bool> keys;
   for (const auto& f : collector_.frames) keys.push_back(f.key);
   EXPECT_EQ(keys, (std::vector<bool>{true, false, false, false, true, false}));
+  expect_read_back();
+  expect_read_back(4);  // a viewer who joins at the requested key frame has nothing from before it
 }
 
 // The stack's target rate steers the encoder: a second at 1 Mbit/s, then one at 3 Mbit/s.
@@ -249,6 +335,7 @@
   EXPECT_LT(low, 1'000'000 * 1.5);
   EXPECT_GT(high, 3'000'000 * 0.5);
   EXPECT_LT(high, 3'000'000 * 1.5);
+  expect_read_back();  // across the change of rate
 }
 
 TEST_F(OpenH264Test, AZeroTargetRatePausesAndAFrameOfAnotherSizeReopens) {
@@ -264,6 +351,22 @@
   ASSERT_EQ(collector_.frames.size(), 2u);
   EXPECT_EQ(collector_.frames[1].width, 320u);
   EXPECT_TRUE(collector_.frames[1].key);
+  expect_read_back();  // one decoder follows the change of size
+}
+
+// The frames of a pause are never coded, so what follows it must not build on them.
+TEST_F(OpenH264Test, AStreamResumedAfterAPauseReadsBack) {
+  open(640, 360, 30, 1000, webrtc::VideoCodecMode::kRealtimeVideo);
+  rates(1'000'000);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(encode(), WEBRTC_VIDEO_CODEC_OK);
+  const std::size_t before = collector_.frames.size();
+  rates(0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(encode(), WEBRTC_VIDEO_CODEC_NO_OUTPUT);
+  EXPECT_EQ(collector_.frames.size(), before);
+  rates(1'000'000);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(encode(), WEBRTC_VIDEO_CODEC_OK);
+  EXPECT_GT(collector_.frames.size(), before);
+  expect_read_back();
 }
 
 // A still picture repeated at the stream's rate (the media stack's zero-hertz cadence, which never
@@ -303,6 +406,7 @@
   ASSERT_EQ(encode_repeat(/*key=*/true), WEBRTC_VIDEO_CODEC_OK);
   ASSERT_EQ(collector_.frames.size(), before + 1);
   EXPECT_TRUE(collector_.frames.back().key);
+  const std::size_t joined = collector_.frames.size() - 1;
   before = collector_.frames.size();
   ASSERT_EQ(encode_repeat(), WEBRTC_VIDEO_CODEC_OK);
   EXPECT_EQ(collector_.frames.size(), before + 1);
@@ -313,6 +417,11 @@
   ASSERT_EQ(encode(), WEBRTC_VIDEO_CODEC_OK);
   EXPECT_EQ(collector_.frames.size(), before + 1);
   EXPECT_FALSE(collector_.frames.back().key);
+
+  // The repeats left uncoded leave no gap: the change builds on a picture the viewer has, whether
+  // it watched from the start or joined at the key frame.
+  expect_read_back();
+  expect_read_back(joined);
 }
 
 }  // namespace
